The pile-head loading echo tests leave part of the length-study answer unchecked. In the wide layout, Yes is only expected for load type 1 and No only for type 2, so an echo that tied each answer to one load type would still pass. Types 3 and 5 are never checked in that layout, although the legend names type 3 as a shear load. The narrow layout has no case with a skipped load type. Please cover these cases, and state the US wide headings once instead of repeating them. Every existing check must stay as strict as it is.

The length-study column of the wide layout depends on two inputs: the load type and the request flag passed to `Add_Case`. The legend states the rule: top y against pile length can be computed only for load types with specified shear loading, which are types 1, 2 and 3. A useful test has to vary the two inputs separately, otherwise it cannot tell which of them produced the answer.

The present wide test does not separate them. Its comment says that the study is requested for types 1 and 4, that type 4 shows N.A., and that type 2 without a request shows No. So Yes is seen only with type 1, and No only with type 2. An echo that ignored the flag and printed Yes for type 1, No for type 2 and N.A. for type 4 would satisfy that test completely.

The smallest fix is to swap the flags. In the new case, type 1 with shear 1000.0 and no request must end its row in No, and type 2 with the same shear and a request must end in Yes. Together with the existing rows, each of these two types is then seen with both answers. The imagined echo that answers by type alone would print Yes and No here, the wrong way round, and the unbroken string would not be found.

I add type 5 to the same case, with a deflection of 0.5 and a request. It prescribes a deflection as type 4 does, so the legend's rule gives N.A. Its row also pairs the `y` condition in inches with the `S` condition in in/in, and as far as I can tell no US row has that pairing yet. I keep to values whose printed form the existing rows already fix, so the test makes no new claim about number formatting.

Type 3 is the remaining shear load. The US unit text of its rotational stiffness does not appear in any row I am working from, so I would be guessing at it. The narrow SI test does fix the whole row for 300.0, 5000.0 and 1500.0, up to the thrust `1500.`. I therefore set the wide type 3 case in SI with the same values. The expected row is that text, ten blanks and Yes, because ten blanks separate the thrust from the answer in the US rows, and the thrust ends in the same column in both layouts.

That SI case raises a question about the headings. The middle heading line contains the force unit, and I have no existing expectation for its wide SI form. Instead of inventing the padding, I start the expected text at the end of the rule under the headings, which contains no unit. Since the string still runs from the rule through the row into the legend, an extra row before or after type 3 fails the test. The class comment says that tests look for the heading, so I word it as heading lines to keep it true for this case.

The narrow layout has a smaller gap. Its rows are numbered 1 and 2 for two cases, so a plain row counter and the case index give the same result. I append a type 6 case, which prints no row but uses up its number, and then a type 2 case. With the two cases used now, the last row is `2     5`. With four cases, a row `4     2` must follow it directly. An echo that counted printed rows in this layout would print 3 there and fail.

The added type 2 case also requests the study, so a second narrow row now shows that nothing follows the thrust when the flag is set. The comment above that test speaks only of the first case, so I update it to cover both requesting rows and the gap in the numbers. The two rows already expected there keep their text, and the legend still has to follow the last row directly.

I extend the narrow test and do not write another one because its setup, SI units plus the narrow flag, is exactly what the skipped type needs. A second narrow test would repeat three heading lines for one additional row. In the wide layout I prefer separate tests: swapping the flags inside the existing case would lose the answers it checks today, and the type 3 case needs different units.

The US wide headings are the other awkward part. The same three lines are written out in the wide test and again in the test with no cases, split at different points, which makes it hard to see that they agree. A third copy for the new case would make this worse. I move them into one constant, `kWideHeadingsUS`, next to the legend. It is still literal text and not something assembled from unit labels, so the tests do not start to mirror the code they check.

Both existing users of the headings compare the same characters as before. The wide test joins `Number of loads specified = 4`, a blank line, the constant and its rows. The test without cases still uses `EXPECT_EQ` on the whole report, with the count 0, the constant and then the legend. Joining a literal to a `std::string` with `+` works here because adjacent literals merge first, and the constant is defined in this same source file before any test runs.

What these tests should pin down is that the answer follows both the shear rule and the request, and that row numbers are case numbers in both layouts. A load type below 1 is a different question. I leave it alone because the text I have only establishes the behaviour of type 6, and an expectation for 0 would have to be checked against the echo first. No production behaviour changes; the echo should already satisfy all of these rows.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the table of pile-head load cases against literal text. Tests append cases to the global
-// load record through Add_Case, print once, and look for the heading, rows and legend as one
+// load record through Add_Case, print once, and look for heading lines, rows and legend as one
 // unbroken string, so an extra or missing row fails too. The load type decides which two
 // conditions a row shows, and the narrow flag decides whether the length-study column exists.
 class PileHeadLoading : public EchoFixture {
@@ -37,6 +37,15 @@
     "specified shear loading (Load Types 1, 2, and 3).\n"
     "Thrust force is assumed to be acting axially for all pile batter angles.\n\n\n";
 
+// The three heading lines of the wide layout in US units; the first row follows them directly.
+const std::string kWideHeadingsUS =
+    "Load    Load         Condition               Condition            Axial Thrust      "
+    "Compute Top y \n"
+    " No.    Type             1                       2                 Force, lbs      "
+    "vs. Pile Length\n"
+    "-----   ----   --------------------   -----------------------   ----------------   "
+    "---------------\n";
+
 // The study is requested for types 1 and 4, but only the shear load answers Yes; type 4 prescribes
 // a deflection and shows N.A. Type 2 without a request shows No. The skipped type 6 still uses up
 // its number, so the last row is 4, not 3.
@@ -48,13 +57,7 @@
   Print_Pile_Head_Loading();
   const std::string Report = Report_Text();
   const std::string Expected =
-      "Number of loads specified = 4\n\n"
-      "Load    Load         Condition               Condition            Axial Thrust      "
-      "Compute Top y \n"
-      " No.    Type             1                       2                 Force, lbs      "
-      "vs. Pile Length\n"
-      "-----   ----   --------------------   -----------------------   ----------------   "
-      "---------------\n"
+      "Number of loads specified = 4\n\n" + kWideHeadingsUS +
       "   1     1     V =  1000.000000 lbs   M =       0.0000 in-lbs         0.0000000          "
       "Yes\n"
       "   2     4     y =     0.500000 in    M =       0.0000 in-lbs         0.0000000          "
@@ -65,14 +68,52 @@
   EXPECT_TRUE(Contains(Report, Expected)) << Report;
 }
 
-// The first case requests the length study, yet nothing follows its thrust: the column is dropped
-// whatever the flag says. Types 3 and 5 also cover the R and S conditions.
+// Type 1 without a request shows No and type 2 with one shows Yes, so neither answer belongs to a
+// single load type. Type 5 prescribes a deflection as type 4 does, and its request shows N.A.
+TEST_F(PileHeadLoading, WideLayoutAnswersByRequestAndByShear) {
+  Add_Case(1, 1000.0, 0.0, 0.0, false);
+  Add_Case(2, 1000.0, 0.0, 0.0, true);
+  Add_Case(5, 0.5, 0.0, 0.0, true);
+  Print_Pile_Head_Loading();
+  const std::string Report = Report_Text();
+  const std::string Expected =
+      "Number of loads specified = 3\n\n" + kWideHeadingsUS +
+      "   1     1     V =  1000.000000 lbs   M =       0.0000 in-lbs         0.0000000          "
+      "No\n"
+      "   2     2     V =  1000.000000 lbs   S =       0.0000 in/in          0.0000000          "
+      "Yes\n"
+      "   3     5     y =     0.500000 in    S =       0.0000 in/in          0.0000000          "
+      "N.A.\n" +
+      kLegend;
+  EXPECT_TRUE(Contains(Report, Expected)) << Report;
+}
+
+// Type 3 is the last shear load that the legend names. The case is in SI, so the text starts at
+// the end of the rule under the headings, which holds no unit.
+TEST_F(PileHeadLoading, WideLayoutAnswersYesUnderRotationalStiffness) {
+  Use_Units(UNITS_SI);
+  Add_Case(3, 300.0, 5000.0, 1500.0, true);
+  Print_Pile_Head_Loading();
+  const std::string Report = Report_Text();
+  const std::string Expected =
+      "----------------   ---------------\n"
+      "   1     3     V =   300.000000 kN    R =        5000. m-kN               1500.          "
+      "Yes\n" +
+      kLegend;
+  EXPECT_TRUE(Contains(Report, Expected)) << Report;
+}
+
+// The first and last rows request the length study, yet nothing follows their thrust: the column
+// is dropped whatever the flag says. Types 3 and 5 also cover the R and S conditions. The skipped
+// type 6 uses up its number here too, so the last row is 4.
 TEST_F(PileHeadLoading, NarrowLayoutEndsRowsAtTheThrust) {
   // Changes the labels only; the 300.0 stored below is printed as 300 kN without conversion.
   Use_Units(UNITS_SI);
   Analysis_Options.PrintNarrowReport = true;
   Add_Case(3, 300.0, 5000.0, 1500.0, true);
   Add_Case(5, 0.01, 0.0, 0.0, false);
+  Add_Case(6, 1.0, 1.0, 1.0, true);  // counted, but no row
+  Add_Case(2, 300.0, 0.0, 0.0, true);
   Print_Pile_Head_Loading();
   const std::string Report = Report_Text();
   const std::string Expected =
@@ -80,7 +121,8 @@
       " No.    Type             1                       2                 Force, kN    \n"
       "-----   ----   --------------------   -----------------------   ----------------\n"
       "   1     3     V =   300.000000 kN    R =        5000. m-kN               1500.\n"
-      "   2     5     y =     0.010000 m     S =       0.0000 m/m            0.0000000\n" +
+      "   2     5     y =     0.010000 m     S =       0.0000 m/m            0.0000000\n"
+      "   4     2     V =   300.000000 kN    S =       0.0000 m/m            0.0000000\n" +
       kLegend;
   EXPECT_TRUE(Contains(Report, Expected)) << Report;
 }
@@ -92,14 +134,7 @@
   EXPECT_EQ(Report_Text(),
             "\n" + Dashes + "\n" + std::string(16, ' ') +
                 "Pile-head Loading and Pile-head Fixity Conditions\n" + Dashes +
-                "\n\nNumber of loads specified = 0\n\n"
-                "Load    Load         Condition               Condition            Axial Thrust"
-                "      Compute Top y \n"
-                " No.    Type             1                       2                 Force, lbs"
-                "      vs. Pile Length\n"
-                "-----   ----   --------------------   -----------------------   ----------------"
-                "   ---------------\n" +
-                kLegend);
+                "\n\nNumber of loads specified = 0\n\n" + kWideHeadingsUS + kLegend);
 }
 
 }  // namespace
